The spelled-format tests leave real mistakes room to pass. The FRACT sweep skips a leading minus without comparing it to the value, and it would accept an unreduced fraction. ROMAN is tried only on values with a half added and only in a 15-wide field. WORDS, WORDF, SSN and FRACT depend on random draws that seldom land on the values where a layout changes.

Please cover the sign, lowest terms, whole numbers and a wider field for ROMAN, amounts around powers of ten, zero-filled SSN groups and simple exact fractions. Existing checks must stay as strict as they are.

I start with the FRACT sweep, because it has the clearest hole. The test computes `neg` from the first nonblank character and uses it to step over the minus. The sign is then gone, since the later comparison takes the absolute value of `v`. A routine that drops or invents a minus would satisfy every check in the sweep.

Take -2.75 as an example. If the routine delivered "2 3/4", `neg` would be false and the parsed parts would be 2, 3 and 4. The fraction part of |v| is 0.75, so the difference is 0 and 3 is below 4, and the present checks pass. With the sign compared to `v < 0`, the same output fails, while "-2 3/4" passes.

The sign check needs one exception. A tiny negative value could in principle be delivered as a plain zero, and nothing I know settles whether a minus belongs there. I therefore compare the sign only when the text after the optional minus contains a digit from 1 to 9, which `std::strpbrk` finds directly. The check sits right after the minus is skipped, where `neg` and `t` are both at hand.

The second hole is reduction. The final checks require the fraction to lie within 1/q^2 plus the slack and require p to be below q. For a fraction part of 0.75, "6/8" meets both: the error is 0 and 6 is less than 8. The test treats each delivered fraction as a convergent, and convergents are always in lowest terms, so a greatest common divisor of 1 is a fair demand. `std::gcd` gives 2 for 6 and 8, which fails, and 1 for 3 and 4. A result without a slash keeps p at 0 and q at 1, whose divisor is also 1, so whole numbers need no special case. This needs `<numeric>` among the includes, and the test support code already relies on C++17, which is where `std::gcd` arrived.

Random values between -1000 and 1000 practically never produce a short exact fraction, so I also want a small FRACT table. I choose values that a double holds exactly, such as 0.375 and 999.0625, so that rounding plays no part in the expected text. 0.375 must read "3/8" and 999.0625 must read "999 1/16". I add 3 and -12 for the layout without a slash. The table strips blanks at both ends before comparing, because the sweep only skips leading blanks and says nothing firm about alignment. I prefer not to pin more than the tests already establish.

ROMAN is checked for every numeral from 1 to 3999, but always with 0.5 added and always at width 15. A plain 4.0 is the ordinary input, and it is never tried. I run each numeral as a whole value and with the half, at widths 15 and 20. For n equal to 4, the present code expects "IV" after 13 blanks; the new loop expects that for both 4.0 and 4.5, and "IV" after 18 blanks at width 20. The old combination stays among the four, so nothing is loosened.

I leave out other ROMAN inputs on purpose. A value such as 4.75 would probably be truncated as well, but the half is the only fraction the tests settle today. The same goes for widths too small for the numeral: the longest numeral has 15 letters, so both chosen widths hold everything.

For WORDS and WORDF, the sweep draws cents at random from a range that reaches 99999999999999999. Amounts such as exactly 1000 or 999999.99 are where the wording moves to another group, and a random draw seldom lands there. I walk the powers of ten from 1 to 10^12 units and take each one with a cent and a whole unit on either side, in both signs. The smallest case, 1 minus 1, also gives zero. The slow oracle supplies the expected text, so I need not spell out wording by hand, and the field is three positions wider than the text so that the trailing blanks are compared too.

I stop at 10^12 units because the sweep's comment vouches for whole cents only up to 10^13, beyond which ties of half a cent could make the oracle and the format part. The oracle returns an empty text only when the amount rounds to 10^15 or more. In this range an empty text would therefore be a mistake, and the new test asserts that it does not occur instead of skipping the amount.

SSN has a fixed shape, ddd-dd-dddd, so literal texts are better than the oracle here: they also hold if the oracle and the routine share a mistake. The interesting inputs are those where a group is all zeros or has just filled up. 9999 must give "000-00-9999" and 10000 must give "000-01-0000"; likewise 999999 gives "000-99-9999" and 1000000 gives "001-00-0000". I add 0, 123456789 and 999999999, all within the nine digits that the format covers.

I considered extra weights in the random generators instead of tables. That would make small and round values more frequent, but a particular boundary would still depend on the seed, and a changed draw order would alter what a recorded seed replays. Fixed cases run on every pass and leave the sweeps' draws as they are. Missing values and fields filled with stars stay out of this work, because their exact texts for these formats still have to be checked first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using xfmt::test::frame_box;
+
+TEST(Words, AroundPowersOfTen) {
+  // Each power of ten up to 10^12 units, with a cent and a unit on either
+  // side: the wording changes there and the sweep seldom lands on it.
+  for (int64_t units = 1; units <= 1000000000000LL; units *= 10) {
+    for (int64_t off : {-100, -1, 0, 1, 100}) {
+      const double v = static_cast<double>(units * 100 + off) / 100.0;
+      for (double x : {v, -v}) {
+        for (bool figures : {false, true}) {
+          std::string want = xfmt::oracle::amount_words(x, figures);
+          ASSERT_FALSE(want.empty()) << x;
+          frame_box b = frame_box::number(x, static_cast<int32_t>(want.size() + 3));
+          ASSERT_EQ((figures ? zfmwordf : zfmwords)(&b.f), XF_OK) << x;
+          ASSERT_EQ(b.str(), want + "   ") << x;
+        }
+      }
+    }
+  }
+}
 
 TEST(Words, AgainstOracle) {
   auto g = xfmt::test::rng(101);
@@ -43,10 +63,15 @@
 
 TEST(Roman, EveryNumeral) {
   for (int n = 1; n <= 3999; ++n) {
-    frame_box b = frame_box::number(n + 0.5, 15);
-    ASSERT_EQ(zfmroman(&b.f), XF_OK);
     std::string want = xfmt::oracle::roman(n);
-    ASSERT_EQ(b.str(), std::string(15 - want.size(), ' ') + want);
+    // The half is dropped; the longest numeral has 15 letters.
+    for (double v : {n + 0.0, n + 0.5}) {
+      for (int32_t w : {15, 20}) {
+        frame_box b = frame_box::number(v, w);
+        ASSERT_EQ(zfmroman(&b.f), XF_OK) << v << " " << w;
+        ASSERT_EQ(b.str(), std::string(static_cast<size_t>(w) - want.size(), ' ') + want) << v;
+      }
+    }
   }
 }
 
@@ -58,6 +83,36 @@
     frame_box b = frame_box::number(static_cast<double>(k), 11);
     ASSERT_EQ(zfmssn(&b.f), XF_OK);
     ASSERT_EQ(b.str(), xfmt::oracle::ssn(k));
+  }
+}
+
+TEST(Ssn, ZeroFilledGroups) {
+  const struct { double v; const char *want; } rows[] = {
+      {0, "000-00-0000"},         {9999, "000-00-9999"},
+      {10000, "000-01-0000"},     {999999, "000-99-9999"},
+      {1000000, "001-00-0000"},   {123456789, "123-45-6789"},
+      {999999999, "999-99-9999"},
+  };
+  for (const auto &r : rows) {
+    frame_box b = frame_box::number(r.v, 11);
+    ASSERT_EQ(zfmssn(&b.f), XF_OK) << r.want;
+    EXPECT_EQ(b.str(), r.want);
+  }
+}
+
+TEST(Fract, ExactValues) {
+  // Values a double holds exactly, so no rounding enters the text.
+  const struct { double v; const char *want; } rows[] = {
+      {0.5, "1/2"},      {-0.5, "-1/2"},         {0.375, "3/8"}, {1.5, "1 1/2"},
+      {-2.75, "-2 3/4"}, {999.0625, "999 1/16"}, {3, "3"},       {-12, "-12"},
+  };
+  for (const auto &r : rows) {
+    frame_box b = frame_box::number(r.v, 16);
+    ASSERT_EQ(zfmfract(&b.f), XF_OK) << r.want;
+    std::string s = b.str();
+    const size_t first = s.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos) << r.want;
+    EXPECT_EQ(s.substr(first, s.find_last_not_of(' ') + 1 - first), r.want);
   }
 }
 
@@ -76,6 +131,10 @@
     while (*t == ' ') ++t;
     bool neg = *t == '-';
     if (neg) ++t;
+    // The sign is the value's; a text of zero alone is not judged.
+    if (std::strpbrk(t, "123456789")) {
+      EXPECT_EQ(neg, v < 0) << v << " " << s;
+    }
     if (slash == std::string::npos) {
       whole = std::atoll(t);
     } else if (std::strchr(t, ' ')) {
@@ -92,6 +151,8 @@
               1.0 / static_cast<double>(q * q) + slack)
         << v << " " << s;
     EXPECT_LT(p, q) << s;
+    // A convergent is in lowest terms.
+    EXPECT_EQ(std::gcd(p, q), 1) << v << " " << s;
   }
 }
 
